The steering wheel tests run one complete world frame for every 10 degrees of a drag, so the long sweeps to the port and starboard limits spend most of their work on frames that check nothing. A sweep should cost a single frame and still deliver each pointer move in order, with all present expectations kept. The suite should also still show that a drag spread over many frames, with pauses, turns the wheel just as far. It should pin down that several moves, or a whole press, drag and release, arriving within one frame are handled move by move.

The hot path here is `Girar`. It walks the circle in 10-degree steps and calls `Mover` for each point, and `Mover` feeds one pointer move and then runs `w.step(0.02f)`. The cost of a drag is therefore the number of its points multiplied by the cost of a full frame, with hooks, widgets and everything else the world advances. Feeding a move should be trivial next to that.

The sweep back to port shows the scale. `Girar(405, 5)` visits 40 points and `Girar(5, -715)` visits 72, so these two calls run 112 frames to support two assertions about `wheelAngle`. Nothing is checked between the points, so the intermediate frames only serve to deliver the moves.

They are not needed for that. `Input` keeps every event fed since the last frame in arrival order, and the pointer area's `onDrag` is documented as firing for every pointer move while held. One frame can therefore carry the whole path, and the wheel still receives each point. This is also how a fast pointer behaves in real use, where several moves can arrive between two frames.

I separate the path from its delivery. `Arco` returns the points, using the same step rule and the same 0.01 tolerance at the end as the present loop. `Apontar` feeds one move without stepping. `Girar` then feeds every point of the arc and steps once. The existing calls to `Girar` keep their form, and the points they visit are identical.

The obvious shortcut would be to enlarge the 10-degree step, but that changes what is tested. `PointerAngle` is unsigned, so a stride that crosses the top or bottom of the wheel loses part of the turn, and a larger stride would shift the expected angles. Sharing one world between the tests would save set-up work, but the wheel angle and the held state would leak from one test into the next. Putting more moves into a frame avoids both problems.

For `Girar(5, -715)`, the present code feeds -5, -15 and so on down to -715, with a frame of 0.02 s after each, which makes 72 frames and 1.44 s of world time. The new code feeds the same 72 points and then runs one frame. The wheel should end at -300 either way, because it stays held throughout and the limit stops it. The only thing that disappears is the simulated time in between.

That simulated time does matter for one property: a held wheel must not start returning between moves. With `Girar` in one frame, the sweeps no longer exercise this, so I keep the old delivery as `GirarQuadroAQuadro` and give it its own test. It drags from 5 to 95 degrees and expects 90, waits five frames without moving and expects 90 again, then continues to 275 degrees and expects 260. The missing 10 degrees come from the move from 175 to 185, where the unsigned angle is the same on both sides. A last stretch to 405 degrees must stop at 300.

The faster helper relies on moves not being merged within a frame, so a test should fail clearly if that ever changes. The dead zone is a good place for it. After the move to 175 degrees at radius 100, the wheel stands at 10. I then feed 165 degrees at radius 15 and 155 degrees at radius 100 before a single step. The first point lies inside the 20-pixel zone, so it turns nothing but becomes the angle to count from. The second point then takes 10 degrees off, which leaves 0. If only the last move arrived, the wheel would lose 20 degrees and end at -10.

The extreme of the same situation is a whole gesture inside one frame. A press at 5 degrees, the arc to 95 and the release all go in before one step. The drag contributes 90 degrees. The release frame then already takes one step back, which is `wheelReleasedSpeed` times 0.02 s, or 5 degrees with the default of 250. The test expects 85, with `wheelBeingHeld` false. Another 17 frames of 5 degrees each bring the wheel back to 0. This depends on the widgets handling the press and the release in event order, which is what the input class documents.

I also add a check on the picture at the port limit. Now that a sweep ends after one frame, the object's local Euler z has to match the final angle in that same frame, not catch up over several. At -300 degrees of wheel angle the object should stand at 300 degrees. The tolerance of 1e-2 leaves room for the conversion through a quaternion.

One difference in `Girar` is worth knowing. If `de` equals `ate`, the present loop does nothing at all, while the new version feeds no moves but still runs one frame. Such a call would have no purpose as a drag, and a held wheel should stay where it is during that frame, so I do not add a special case. `Mover` keeps its step, because single moves are followed by assertions and need their frame.

The new tests spend some frames of their own: 40 for the drag delivered frame by frame, five for the pause and 17 for the return to 0. That is still clearly less than the 112 frames of the port sweep alone, and each of those frames now supports a check that depends on time passing. The allocation of a small vector per arc is negligible beside a world step, so `Arco` can stay a plain function that returns its points.

@@ -1,5 +1,8 @@
 // The steering wheel and the hold buttons, driven through the engine's pointer routing.
+// A drag feeds its whole path into one frame, so a long turn costs a single world step; what
+// depends on the frames between two moves has a test of its own.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,14 @@
         const float a = graus * kPi / 180;
         return {540 + r * std::sin(a), 260 - r * std::cos(a)};
     }
+    /// Feeds a move to `p` without running a frame; the next step delivers it.
+    void Apontar(Vec2 p) { w.input().pointerMove(p.x, p.y); }
     void Mover(Vec2 p) {
-        w.input().pointerMove(p.x, p.y);
+        Apontar(p);
         w.step(0.02f);
     }
     void Pressionar(Vec2 p) {
-        w.input().pointerMove(p.x, p.y);
+        Apontar(p);
         w.input().pointerButton(true);
         w.step(0.02f);
     }
@@ -50,10 +55,22 @@
         w.input().pointerButton(false);
         w.step(0.02f);
     }
-    /// Drags around the circle from `de` to `ate` degrees in 10-degree steps.
+    /// The points around the circle from `de` to `ate` degrees in 10-degree steps, without `de` itself.
+    std::vector<Vec2> Arco(float de, float ate, float r = 100) const {
+        std::vector<Vec2> pontos;
+        const float passo = ate > de ? 10.0f : -10.0f;
+        for (float g = de + passo; passo > 0 ? g <= ate + 0.01f : g >= ate - 0.01f; g += passo)
+            pontos.push_back(Ponto(g, r));
+        return pontos;
+    }
+    /// Drags along the arc within one frame: the wheel hears every move of a frame, in order.
     void Girar(float de, float ate, float r = 100) {
-        const float passo = ate > de ? 10.0f : -10.0f;
-        for (float g = de + passo; passo > 0 ? g <= ate + 0.01f : g >= ate - 0.01f; g += passo) Mover(Ponto(g, r));
+        for (const Vec2& p : Arco(de, ate, r)) Apontar(p);
+        w.step(0.02f);
+    }
+    /// The same drag with one frame per move.
+    void GirarQuadroAQuadro(float de, float ate, float r = 100) {
+        for (const Vec2& p : Arco(de, ate, r)) Mover(p);
     }
 
     teste::DiretorioTemporario dir;
@@ -79,6 +96,12 @@
     // Out of the dead zone the turn counts from the last angle seen inside it.
     Mover(Ponto(175, 100));
     EXPECT_NEAR(volante->wheelAngle, 10, 1e-3f);
+    // Into the dead zone and out again within one frame: the move inside turns nothing, yet the
+    // one after it counts from there. Were the two merged, the wheel would end at -10.
+    Apontar(Ponto(165, 15));
+    Apontar(Ponto(155, 100));
+    w.step(0.02f);
+    EXPECT_NEAR(volante->wheelAngle, 0, 1e-3f);
 }
 
 TEST_F(VolanteTeste, ClockwiseDragTurnsToStarboardThroughTheBottomAndStopsAtTheLimit) {
@@ -100,6 +123,22 @@
     EXPECT_LT(volante->wheelAngle, 0);
     Girar(5, -715);
     EXPECT_FLOAT_EQ(volante->wheelAngle, -300);
+    EXPECT_NEAR(volante->object().localEulerAngles().z, engine::wrapDegrees360(300), 1e-2f);
+}
+
+TEST_F(VolanteTeste, DragSpreadOverManyFramesTurnsItAsFarAsOneFedInASingleFrame) {
+    Pressionar(Ponto(5));
+    GirarQuadroAQuadro(5, 95);
+    EXPECT_NEAR(volante->wheelAngle, 90, 1e-2f);
+    // Held still, it does not start back between two moves.
+    for (int i = 0; i < 5; ++i) w.step(0.02f);
+    EXPECT_TRUE(volante->wheelBeingHeld);
+    EXPECT_NEAR(volante->wheelAngle, 90, 1e-2f);
+    // The move across the bottom adds nothing here either.
+    GirarQuadroAQuadro(95, 275);
+    EXPECT_NEAR(volante->wheelAngle, 260, 1e-2f);
+    GirarQuadroAQuadro(275, 405);
+    EXPECT_FLOAT_EQ(volante->wheelAngle, 300);
 }
 
 TEST_F(VolanteTeste, LetGoAtTheLimitItIsBackAtZeroAfterOnePointTwoSeconds) {
@@ -115,6 +154,19 @@
     EXPECT_NEAR(volante->object().localEulerAngles().z, 0, 1e-4f);
 }
 
+TEST_F(VolanteTeste, PressDragAndReleaseWithinOneFrameStillTurnIt) {
+    Apontar(Ponto(5));
+    w.input().pointerButton(true);
+    for (const Vec2& p : Arco(5, 95)) Apontar(p);
+    w.input().pointerButton(false);
+    w.step(0.02f);
+    EXPECT_FALSE(volante->wheelBeingHeld);
+    // The whole drag counts, less the one step back of the release frame.
+    EXPECT_NEAR(volante->wheelAngle, 90 - volante->wheelReleasedSpeed * 0.02f, 1e-2f);
+    for (int i = 0; i < 17; ++i) w.step(0.02f);
+    EXPECT_NEAR(volante->wheelAngle, 0, 1e-2f);
+}
+
 TEST_F(VolanteTeste, HoldButtonIsPressedFromDownToUpWhereverThePointerGoes) {
     Pressionar({90, 550});
     EXPECT_TRUE(botao->Pressionando);
